The space table's steps for the shooter-lane gate, the three timers and the lamp flash run in the main loop, and on most passes they have nothing to do. Today the timer step still takes a separate decision for each timer when all of them are at rest, and the flash step goes back to the stored flash number several times for one decision. Make the quiet pass through these three steps as cheap as possible. What the player sees must stay the same: the lamps, the score display, the gate, the demo balls' fractions and the length of every countdown.

These steps belong to the table's main loop, so their cost is paid again and again, while the events they wait for are rare. The gate closes once after a ball leaves the lane, a flash lasts a few frames, and the timers are probably at rest for much of a ball. The path worth shortening is therefore the one where nothing happens. Each step is small, so I expect a modest saving and will not put a figure on it without measuring.

The timer step has the clearest waste. `count_down` tests its timer and stores only when the timer is not zero. Because a compiler may not invent a store that the source does not make, that form practically forces one branch per timer. With `loop_timer`, `skill_shot_timer` and `ramp_award_guard` all at 0, the step takes three separate decisions to do nothing. ORing the three values together gives one test that covers the idle case, and I mark that exit as the likely one.

When at least one timer is running, I want no branch per timer at all, because the three start and stop independently and their combinations are hard to predict. `count_down` can subtract the result of `timer != 0`, taken as 1 or 0, and always store. Take `loop_timer` 0, `skill_shot_timer` 250 and `ramp_award_guard` 1. The present code leaves 0, 249 and 0. The new code gets past the combined test, since the OR is not zero, and also leaves 0, 249 and 0. A timer at 0 has 0 subtracted, so it cannot wrap to 65535.

The unconditional store writes 0 over 0 for a resting timer. That would only matter if something else could set the timer between the read and the write. The bumper hook runs inside the physics step, but the engine delivers that step only inside a wait, and `count_down_timers` never waits. The store is therefore safe here.

The flash step names `shared.flash_lamp` again for each decision and each use. The cannon branch increments it in place and then compares it, and the ordinary branch reads it again after `set_lamp`. That second read is hard for a compiler to drop: `set_lamp` writes a byte into the lamp array at a run-time index, and `flash_lamp` is a byte too, so the compiler probably has to assume the two could overlap. One read into a local at the top settles this, and every later decision uses the local.

With the value in a local, the two ways a flash ends become the same work: put a lamp out, show the score if the lamp number is above `FLASH_SHOWS_SCORE_ABOVE`, and clear the flash. The cannon differs only in which lamp goes out. `LAMP_CANNON` is 21, which is above the threshold of 4, so the shared ending still shows the score for it. I put that ending into a helper, which leaves the step itself with the idle exit, the countdown and one call.

The countdown bounds need care. At 16 the present code stores 17 and returns, and the new code does the same because 17 is below `FLASH_CANNON_END`. At 20 the present code stores 21, sees the end, puts out `LAMP_CANNON`, shows the score and stores 0. The new code finds that 20 + 1 is not below 21, makes the same two calls and stores 0. A value of 2 puts out lamp 2 without touching the score, and 38 puts out lamp 38 and shows the score, both as before. The one internal difference is that `flash_lamp` holds 20 rather than 21 while the last cannon frame is being drawn. `show_score` is documented as drawing the value it is given, so this should not matter. I still clear the flash after the drawing, as now.

The gate step already tests the cheap flag first, and I keep that order. What I change is its shape: the test becomes an early return marked as likely, and the closing work, including the demo ball's fraction, moves into its own function. The negation has to be exact. The step now leaves when `shooter_gate_closed` equals 1 or when slot 0's `pos_x` is greater than `SHOOTER_LANE_LEFT_MAX_X`. A resting ball at x 297 leaves the gate open, and a ball at exactly 290 closes it, as it does today. A compiler may still inline the helper, but the likely exit lets it place that code off the straight path.

I considered keeping a "nothing pending" flag so that the steps could be skipped altogether. It would have to be set wherever a timer or a flash is started, and the rules probably do that in several other places. One forgotten place would freeze a lamp or a timer, which is a poor trade for saving a few loads. I also leave the multiplication and remainder in `vary_demo_ball` alone, because that code runs at most once for each ball that leaves the lane.

A test should pin down the edges: timers at 0, 1 and a mix of the two, flash values 2, 16, 20 and 38, and slot 0 at x 290 and 291 with the gate open. For the cannon, it should check that the lamp stays lit up to the last countdown frame and that the flash number ends at 0. All of these expectations hold for the present code as well, so the same cases can run before and after the change.

@@ -1,6 +1,7 @@
 // The table's main-loop steps: its variables at start-up, the shooter-lane gate and its lamp
 // (where a demo ball leaving the lane gets its own fraction of a pixel), the three timers, the
 // skill-shot timer at the plunger release and the flash step.
+// Most passes find no work here, so the gate, timer and flash steps test for that first.
 
 #include "engine/game/game.h"
 #include "engine/simulation/simulation.h"
@@ -20,10 +21,17 @@
 // Flashes above the satellite lamps show the score when they end.
 constexpr std::uint8_t FLASH_SHOWS_SCORE_ABOVE = 4;
 
+// The end of a flash: its lamp goes off and, above the satellite lamps, the score is shown.
+void end_flash(TableProgram& table, int lamp) {
+    set_lamp(table, lamp, LAMP_OFF);
+    if (lamp > FLASH_SHOWS_SCORE_ABOVE) {
+        engine::game::show_score(table, table.game.player_record.score);
+    }
+}
+
+// Stops at 0. Always stores, so that no branch is needed for each timer.
 void count_down(std::uint16_t& timer) {
-    if (timer != 0) {
-        timer -= 1;
-    }
+    timer = static_cast<std::uint16_t>(timer - (timer != 0 ? 1 : 0));
 }
 
 // The demo plunges every ball alike from the same spot, and its end of ball changes nothing, so on
@@ -42,6 +50,17 @@
     slots.frac_y[0] = static_cast<std::int16_t>(fraction / 128);
 }
 
+// The rare part of the gate step, kept apart from the test made on every pass.
+void close_shooter_gate(TableProgram& table) {
+    auto& simulation = table.simulation;
+    simulation.shooter_gate_closed = 1;
+    set_lamp(table, LAMP_SHOOTER_GATE, LAMP_OFF);
+    engine::simulation::set_shooter_lane_gate(table);
+    if (table.runtime.launch.demo_mode == 1 && simulation.ball_slots.active[0] == 1) {
+        vary_demo_ball(table);
+    }
+}
+
 }  // namespace
 
 void init_variables(TableProgram& table) {
@@ -49,21 +68,21 @@
 }
 
 void close_shooter_gate_when_ball_leaves(TableProgram& table) {
-    auto& simulation = table.simulation;
+    const auto& simulation = table.simulation;
     // Slot 0 is tested whether it is in play or not.
-    if (simulation.shooter_gate_closed != 1 &&
-        simulation.ball_slots.pos_x[0] <= SHOOTER_LANE_LEFT_MAX_X) {
-        simulation.shooter_gate_closed = 1;
-        set_lamp(table, LAMP_SHOOTER_GATE, LAMP_OFF);
-        engine::simulation::set_shooter_lane_gate(table);
-        if (table.runtime.launch.demo_mode == 1 && simulation.ball_slots.active[0] == 1) {
-            vary_demo_ball(table);
-        }
+    if (simulation.shooter_gate_closed == 1 ||
+        simulation.ball_slots.pos_x[0] > SHOOTER_LANE_LEFT_MAX_X) [[likely]] {
+        return;
     }
+    close_shooter_gate(table);
 }
 
 void count_down_timers(TableProgram& table) {
     SpaceTableCounters& count = counters(table);
+    // One test covers the three timers at rest.
+    if ((count.loop_timer | count.skill_shot_timer | count.ramp_award_guard) == 0) [[likely]] {
+        return;
+    }
     count_down(count.loop_timer);
     count_down(count.skill_shot_timer);
     count_down(count.ramp_award_guard);
@@ -74,24 +93,19 @@
 }
 
 void step_flash_lamp(TableProgram& table) {
-    SpaceVariables& shared = variables(table);
-    if (shared.flash_lamp == 0) {
+    std::uint8_t& flash_lamp = variables(table).flash_lamp;
+    // Read once: the lamp writes below could otherwise force further reads.
+    const std::uint8_t flash = flash_lamp;
+    if (flash == 0) [[likely]] {
         return;
     }
-    if (shared.flash_lamp >= FLASH_CANNON_FIRST && shared.flash_lamp < FLASH_CANNON_END) {
-        shared.flash_lamp += 1;
-        if (shared.flash_lamp == FLASH_CANNON_END) {
-            set_lamp(table, LAMP_CANNON, LAMP_OFF);
-            engine::game::show_score(table, table.game.player_record.score);
-            shared.flash_lamp = 0;
-        }
+    const bool cannon = flash >= FLASH_CANNON_FIRST && flash < FLASH_CANNON_END;
+    if (cannon && flash + 1 < FLASH_CANNON_END) {
+        flash_lamp = static_cast<std::uint8_t>(flash + 1);
         return;
     }
-    set_lamp(table, shared.flash_lamp, LAMP_OFF);
-    if (shared.flash_lamp > FLASH_SHOWS_SCORE_ABOVE) {
-        engine::game::show_score(table, table.game.player_record.score);
-    }
-    shared.flash_lamp = 0;
+    end_flash(table, cannon ? int{LAMP_CANNON} : int{flash});
+    flash_lamp = 0;
 }
 
 }  // namespace tables::space
